The generated outsourcing history does not match its own description. The first order gets eight material lines instead of nine, and the last material line names an order that does not exist. Adjustment lines are shifted in the same way and mostly name materials their order never sent. The journal rows leave out the order's product quantity. A history of one order still gets an adjustment, for a missing order. Every generated order and adjustment should own exactly its lines, with matching journal rows, and an inconsistent history should stop the benchmark, because the query summaries are measured over these rows.

The history is written by set-based statements over a recursive counter `n(i)` that starts at 1. For material lines the counter runs up to `9 * orders`, and each line finds its order with `i / 9 + 1`. That formula is right for a counter that starts at 0. With a counter that starts at 1, the first order receives only lines 1 to 8, and the final line falls into a group past the last order.

Two orders show it clearly. Today there are 18 material lines: lines 1 to 8 go to WFB1, lines 9 to 17 go to WFB2, and line 18 goes to WFB3, which has no header. With `(i - 1) / 9 + 1`, lines 1 to 9 belong to WFB1, lines 10 to 18 belong to WFB2, and nothing is left over. The number of rows stays at 18, so the advertised size of the history does not change.

The adjustment lines repeat the mistake with `i / 2 + 1`. For two orders there is one adjustment and there are two lines. Line 1 goes to WTB1, while line 2 goes to WTB2, which has no header, and names WFB4, which does not exist either. WTB1 is therefore left with only its taking-back line. At the default of 100,000 orders the same thing happens at the end: the last adjustment line is filed under WTB50001 and names WFB100002.

There is a second fault in the adjustment lines. Their material comes from the adjustment line's own counter, not from the order being adjusted. WTB1's present line 1 takes the good at position 47, while WFB2's present lines 9 to 17 cover positions 103 to 159. The adjustment takes back something the order never sent. The program's adjustment picker offers the material lines of the processor's orders, so real books do not probably hold such a pair.

I fix this by computing which of the order's lines the adjustment refers to. Order k owns lines `9 * (k - 1) + 1` to `9 * k`, so an adjustment's two lines can use the first and second of these. For WTB1, which adjusts WFB2, those are material lines 10 and 11, at positions 110 and 117. The warehouse follows from the same line number, so a return goes back to the warehouse the material left.

The quantities of those two lines keep their meaning: one sends 2 more, the other takes back 1. With the counter shifted, the first line of each adjustment is now the odd one, so the `case` has to test `i % 2=1` to keep the sending line first. Taking back 1 is always possible, because every order line sends at least 1 in total. If I corrected the numbering and left the `case` alone, the two lines would silently swap places.

The journal rows have a different problem. The material line stores the quantity per product and also the total, which multiplies it by the order's product quantity. The journal row stores only `1 + i % 3`, the quantity per product, and an amount derived from it. For line 10 the order line says 2 per product for 3 products, so 6 sent at a cost of 12, while the present journal row says 2 and 4. Both statements should use one shared expression for the quantity sent, and then the journal says 6 and 12 as well.

Small histories expose one more case. With one order, `orders / 2` is 0, but the recursive counter always produces its first row before it tests its bound. One adjustment header and one adjustment line are therefore written for order 2, which does not exist. I skip both adjustment statements when there are no adjustments. Changing the counter itself would need its bound to be given twice in every statement, so a plain condition around the only statements whose count can reach 0 is simpler.

I considered starting the counter at 0. That would make the two division formulas correct as they stand, but the order and adjustment headers number themselves directly with `i`, so they would all have to shift instead. It would also leave the adjustment materials and the journal quantities wrong. Keeping the counter from 1 and naming the order of a line once, as an expression the statements share, is clearer. The same reasoning turns the warehouse and material lookups into functions of a line number, in the same form as `product` and `processor`.

The substituted text needs some care. The expressions contain SQL remainders such as `% 5`, and `QString::arg` treats a percent sign followed directly by a digit as a place marker. All of these keep a blank after the percent sign, as the present statements do. Where several texts go into one statement, I pass them in a single call, so that an inserted text is not scanned again. The composed expressions are also bracketed, because they end up after `||` and inside products.

These mistakes are easy to miss because nothing looks at the rows once they are written, and the total counts are right even when the grouping is wrong. I therefore want the generator to check its result before it commits. The test suite runs every benchmark once at a tiny size, so a check at this point also acts as the test for the generator. A failure throws `DbError`, and the transaction leaves nothing behind.

The check asks four questions. Each order number must have one header and nine lines, and each adjustment number one header and two lines. Putting headers and lines together and grouping by number catches a missing line and an orphaned line in one pass. Each material line must have a journal row with the same order, good, warehouse, quantity and amount. Each adjustment line must match a line of the order it names, by good and warehouse.

I write the last two as `except` queries and not as joins. With 900,000 material lines, a join's cost depends on which index the planner picks, and a poor choice could take very long. A set difference reads each side once. The check does add some time to the reported time for writing the history, but that figure only shows progress and is not one of the measured results. Neither the posting timings nor the summary timings include it.

The cases worth pinning down are one order, two orders and an odd number such as three. One order should give nine lines and no adjustment. Two should give eighteen lines and one adjustment with both its lines on WFB2. Three should leave the third order without an adjustment. At the default size the row counts remain 900,000 and 100,000, so I expect the summary timings to stay close to what they are, though the figures are not strictly comparable with those taken over the old rows.

@@ -95,9 +95,35 @@
     return raw;
 }
 
+// Refuses a history that does not hang together: an order without exactly its
+// 9 material lines, an adjustment without exactly its 2, lines of a number
+// that has no header, a material line without the journal row of its quantity
+// and amount, or an adjustment of a material its order did not send.
+void CheckOutsourcingHistory()
+{
+    const auto grouped = [](const QString& headers, const QString& lines, int count) {
+        return QStringLiteral("select gl_djh from (select gl_djh, 0 as line from %1 union all select gl_djh, 1 from %2) "
+                              "group by gl_djh having sum(line)<>%3 or count(*)<>%3 + 1")
+            .arg(headers, lines, QString::number(count));
+    };
+    const QList<std::pair<const char*, QString>> faults{
+        {"lines of the orders", grouped(QStringLiteral("kzm_wfjgd"), QStringLiteral("kzm_wfjgdpl"), 9)},
+        {"lines of the adjustments", grouped(QStringLiteral("kzm_wftzd"), QStringLiteral("kzm_wftzdpl"), 2)},
+        {"journal of the orders",
+         QStringLiteral("select gl_djh, pl_gsn, ck_sn, pl_zsl, pl_zcb from kzm_wfjgdpl except "
+                        "select gl_djh, g_sn, ck_sn, gl_sl, gl_zje from kzm_goodslist where gl_flag='pl'")},
+        {"materials of the adjustments",
+         QStringLiteral("select gl_djh2, pl_gsn, ck_sn from kzm_wftzdpl except "
+                        "select gl_djh, pl_gsn, ck_sn from kzm_wfjgdpl")},
+    };
+    for (const auto& [what, sql] : faults)
+        if (RowExists(sql)) throw DbError(QString::fromLatin1(what), sql);
+}
+
 // `orders` outsourced orders over the three years before the last day, each
 // with 9 material lines and their journal rows, and an adjustment of 2 lines
-// for every other order, written by statement.
+// (of materials the order sent) for every other order, written by statement
+// and checked before they are committed.
 void AddOutsourcingHistory(const BenchData& d, int orders)
 {
     Transaction t;
@@ -122,8 +148,17 @@
     const auto product = [](const QString& k) {
         return QStringLiteral("(select g from bench_goods where bench_goods.pos=(%1) % 40)").arg(k);
     };
-    const QString wh = QStringLiteral("(select c from bench_wh where bench_wh.pos=i % %1)").arg(whs);
-    const QString material = QStringLiteral("(select g from bench_goods where bench_goods.pos=40 + (i * 7) % 200)");
+    // Material line k (counted from 1 over all orders): its warehouse and material.
+    const auto warehouse = [whs](const QString& k) {
+        return QStringLiteral("(select c from bench_wh where bench_wh.pos=(%1) % %2)").arg(k).arg(whs);
+    };
+    const auto material = [](const QString& k) {
+        return QStringLiteral("(select g from bench_goods where bench_goods.pos=40 + ((%1) * 7) % 200)").arg(k);
+    };
+    // The order of material line i, 9 lines each, and the quantity the line
+    // sends: that per product times the order's products.
+    const QString order = QStringLiteral("((i - 1) / 9 + 1)");
+    const QString sent = QStringLiteral("(1 + i % 3) * (1 + %1 % 5)").arg(order);
     ExecSql(numbers + QStringLiteral("insert into kzm_wfjgd (gl_djh, g_sn, ghs_sn, de_sn, ck_sn, wf_fdrq, wf_wcrq, wf_sl, "
                                      "wf_dj, wf_yfje, wf_sfje, wf_shsl, wf_flag, wf_note, u_sn, a_name) select 'WFB' || i, "
                                      "%1, %2, case when i % 2=0 then '100001' else '100002' end, '', %3, %3, 1 + i % 5, 3, "
@@ -133,37 +168,45 @@
                           .arg(product(QStringLiteral("i")), processor(QStringLiteral("i")), day(QStringLiteral("i"))),
             {orders, last, last, staff});
     ExecSql(numbers + QStringLiteral("insert into kzm_wfjgdpl (gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, "
-                                     "pl_note, ck_sn, a_name) select 'WFB' || (i / 9 + 1), %1, %2, 1 + i % 3, 2, 2, "
-                                     "(1 + i % 3) * (1 + (i / 9 + 1) % 5), 2 * (1 + i % 3) * (1 + (i / 9 + 1) % 5), '', "
-                                     "%3, 'admin' from n")
-                          .arg(product(QStringLiteral("i / 9 + 1")), material, wh),
+                                     "pl_note, ck_sn, a_name) select 'WFB' || %1, %2, %3, 1 + i % 3, 2, 2, %4, 2 * %4, "
+                                     "'', %5, 'admin' from n")
+                          .arg(order, product(order), material(QStringLiteral("i")), sent,
+                               warehouse(QStringLiteral("i"))),
             {9 * orders});
     ExecSql(numbers + QStringLiteral("insert into kzm_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, "
                                      "gg_name, color_name, gl_dj, gl_sl, gl_zje, gl_lr, u_name, a_name, ck_sn, ck_name, "
-                                     "ghs_sn, ghs_name, gl_sysl, gl_fdmc, gl_dqkc) select 'pl', 'WFB' || (i / 9 + 1), %1, "
-                                     "g.g_sn, g.g_name, g.g_jm, g.dw_name, '', '', 2, 1 + i % 3, 2 * (1 + i % 3), 0, '', "
+                                     "ghs_sn, ghs_name, gl_sysl, gl_fdmc, gl_dqkc) select 'pl', 'WFB' || %1, %2, "
+                                     "g.g_sn, g.g_name, g.g_jm, g.dw_name, '', '', 2, %3, 2 * %3, 0, '', "
                                      "'admin', w.c, '', '', '外发配料消耗', 1, '', 0 from n join bench_goods b on "
                                      "b.pos=40 + (i * 7) % 200 join kzm_goods g on g.g_sn=b.g join bench_wh w on "
-                                     "w.pos=i % %2")
-                          .arg(day(QStringLiteral("i / 9 + 1")))
-                          .arg(whs),
+                                     "w.pos=i % %4")
+                          .arg(order, day(order), sent, QString::number(whs)),
             {9 * orders, last});
-    // Adjustment j names order 2j, of its processor, a few days later.
+    // Adjustment j names order 2j, of its processor, a few days later: its first
+    // line sends 2 more of the order's first material, its second takes back 1
+    // of the order's second, each at the warehouse of the order's line. The
+    // numbers always give their first row, so no adjustments run no statement.
     const int adjustments = orders / 2;
-    ExecSql(numbers + QStringLiteral("insert into kzm_wftzd (gl_djh, ck_sn, ghs_sn, wt_rq, wt_note, u_sn, a_name) "
-                                     "select 'WTB' || i, %1, %2, date(?, '-' || (max(0, (2 * i) % 1095 - 3)) || ' days'), "
-                                     "'', ?, 'admin' from n")
-                          .arg(wh, processor(QStringLiteral("2 * i"))),
-            {adjustments, last, staff});
-    ExecSql(numbers + QStringLiteral("insert into kzm_wftzdpl (gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, "
-                                     "pl_note, ck_sn, a_name, gl_djh2) select 'WTB' || (i / 2 + 1), %1, %2, 1, 2, 2, case "
-                                     "when i % 2=0 then 2 else -1 end, case when i % 2=0 then 4 else -2 end, '', %3, "
-                                     "'admin', 'WFB' || (2 * (i / 2 + 1)) from n")
-                          .arg(product(QStringLiteral("2 * (i / 2 + 1)")), material, wh),
-            {2 * adjustments});
+    if (adjustments > 0) {
+        ExecSql(numbers + QStringLiteral("insert into kzm_wftzd (gl_djh, ck_sn, ghs_sn, wt_rq, wt_note, u_sn, a_name) "
+                                         "select 'WTB' || i, %1, %2, date(?, '-' || (max(0, (2 * i) % 1095 - 3)) || "
+                                         "' days'), '', ?, 'admin' from n")
+                              .arg(warehouse(QStringLiteral("i")), processor(QStringLiteral("2 * i"))),
+                {adjustments, last, staff});
+        const QString adjustment = QStringLiteral("((i - 1) / 2 + 1)");
+        const QString adjusted = QStringLiteral("(2 * %1)").arg(adjustment);
+        const QString orderLine = QStringLiteral("(9 * (%1 - 1) + 1 + (i - 1) % 2)").arg(adjusted);
+        ExecSql(numbers + QStringLiteral("insert into kzm_wftzdpl (gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, "
+                                         "pl_zcb, pl_note, ck_sn, a_name, gl_djh2) select 'WTB' || %1, %2, %3, 1, 2, 2, "
+                                         "case when i % 2=1 then 2 else -1 end, case when i % 2=1 then 4 else -2 end, "
+                                         "'', %4, 'admin', 'WFB' || %5 from n")
+                              .arg(adjustment, product(adjusted), material(orderLine), warehouse(orderLine), adjusted),
+                {2 * adjustments});
+    }
     ExecSql(QStringLiteral("drop table bench_goods"));
     ExecSql(QStringLiteral("drop table bench_wh"));
     ExecSql(QStringLiteral("drop table bench_sup"));
+    CheckOutsourcingHistory();
     t.commit();
 }
 
